When the spectrogram window is low, its spectrum strip has fewer pixel rows than the frame has frequency bins, and narrow tones fade or disappear. Some bins then have no influence on any row, so a steady tone can be missing from the picture until the user makes the window taller. In such low columns, a loud single bin should show at its full shade wherever it lies in the spectrum. It is fine that noise looks somewhat louder there as a result. Columns with at least as many spectrum rows as bins must keep the indices they get today.

The spectrum part of BuildColumn samples the levels at one point per row. For row r it computes q as r * bins / s, takes k as the whole part of q, and mixes levels[k] with levels[k + 1] according to the fraction f. That is sound interpolation as long as the strip has at least as many rows as the frame has bins, because consecutive rows are then at most one bin apart. It stops being sound when bins is larger than s, because a row still looks at only two neighbouring bins, however many bins separate it from the next row.

The layout makes this an ordinary case. The comment in LayoutFor gives s = 439 for height 500, and a frame can hold up to 512 bins, so a 500-pixel column already has too few rows. SpectrogramWnd takes the layout from the height of its drawing area, so the user reaches this state simply by making the window lower. By the header's formulas, height 200 gives e = 20 and t = 5, which leaves s = 175 rows for 512 bins, or almost three bins per row.

Height 200 makes a good worked example, with top 60, range 50, level 60 in bin 101 and level 10 in the other bins. Row 34 has q of about 99.47, so it mixes bins 99 and 100. Row 35 has q = 102.4, so it mixes bins 102 and 103. Bin 101 has no weight in either row, and no other row comes near it. With bottom at 10, c comes out at about 0 along the whole strip, and a tone at the very top of the scale leaves no trace.

At height 500 the loss is milder but still wrong. With level 60 in bin 4 and level 10 elsewhere, row 3 has q of about 3.50 and row 4 has q of about 4.67. The tone is split between them, giving c of about 15.96 in row 3 and about 10.7 in row 4. The level deserves c = 32, which the comment on the scaling says is held at 31. The shade of a tone therefore depends on where its bin happens to fall between two rows, which is misleading in a picture meant to show levels.

For bins > s I want each row to stand for a run of bins and to show the loudest one. Row r takes the bins from r * bins / s up to, but not including, (r + 1) * bins / s, both in integer arithmetic. One row's end is the next row's start, row 0 starts at bin 0 and the last row ends at bins, so every bin belongs to exactly one row. Since bins is larger than s, the two edges are always at least one apart, so std::max_element never receives an empty range.

Under this rule, row 34 at height 200 takes bins 99 to 101 and finds level 60, so c becomes 32 and the row gets shade 31. Row 35 takes bins 102 to 104 and stays at c = 0. At height 500, row 4 takes bin 4 alone and also reaches 31, while row 3 takes bin 3 and shows the quiet level around the tone. The tone is now one sharp row at its true shade, where before it was smeared over two weaker ones.

Averaging the run would be the other obvious choice, but it dilutes exactly the narrow peaks I want to keep. For bins 99 to 101 the mean is about 26.7, which gives c of about 10.7, and the value would sink further as the window gets lower. Combining the interpolated value with the maximum is also possible, but it would let a peak leak into the row below its own. The maximum alone has a cost: a row of noise shows the loudest of several values, so the background looks somewhat louder in a low window. I accept that, because hiding a tone is worse than overstating noise.

The interpolation has to stay exactly as it is when bins <= s. If I used the run rule there, some rows would receive no bin at all, and tall columns would turn into blocks. I therefore move the existing arithmetic unchanged into interpolatedLevel and choose between the two helpers by comparing bins with s. The frame bench uses height 1024, where the header's formulas give s = 901, so it stays on the interpolating path. When bins equals s, f is 0 and each row shows its own bin, so the switch between the two rules happens at a natural point.

The scaling to a shade needs no change, because both helpers return a level in the same unit as before. The products in the edge computation are also harmless: bins is clamped to kMaxBins and the column height to 1024, so they fit easily in an int. A frame whose levels are all equal gives that same level under the maximum, so flat spectra in low windows keep their shade. The comments do need attention, since the spectrum is no longer always interpolated, and LayoutFor is a good place to say when s drops below the number of bins.

A test should put one loud bin into a quiet frame at height 200, walk that bin through all 512 positions, and expect exactly one spectrum row at shade 31 each time. Bin 101 is worth naming as a case of its own, because it vanishes completely today. A second test should hold a column of height 1024 to the interpolated values, including a row that falls between two bins of different level. A frame with fewer bins than a low strip has rows should interpolate as well, which confirms that the choice depends on bins against s and not on the height alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the levels of an analysed frame into one column of colour indices, and supplies the tables
  * that give those indices their colours. LayoutFor splits the height into strips, and BuildColumn
- * fills them upwards from row 0. The indices do not depend on the chosen map, since BuildColumn
- * never sees a table.
+ * fills them upwards from row 0. A spectrum strip with at least as many rows as the frame has bins
+ * interpolates between the bins; a lower one shows in each row the loudest of the bins that the
+ * row stands for, so that a narrow tone does not fall between two rows. The indices do not depend
+ * on the chosen map, since BuildColumn never sees a table.
  */
 #include "column.h"
 
@@ -33,6 +35,28 @@
   return t;
 }
 
+// The level at row `r` of a strip of `s` rows, for a frame with no more bins than rows: a straight
+// line between the bins on either side. The rows are at most one bin apart here, so no bin is
+// passed over.
+float interpolatedLevel(const SpectrogramFrame& frame, int bins, int s, int r) {
+  const float q = static_cast<float>(r) * bins / s;
+  const int k = std::min(static_cast<int>(q), bins - 1);
+  const float f = q - k;
+  return frame.levels[k] * (1 - f) + frame.levels[std::min(k + 1, bins - 1)] * f;
+}
+
+// The same for a frame with more bins than rows, where a line between two neighbours would miss
+// the other bins on the way to the next row. The row takes the loudest of its own bins instead, so
+// a tone one bin wide keeps its full shade.
+float loudestLevel(const SpectrogramFrame& frame, int bins, int s, int r) {
+  // Both edges round down, so a row ends where the next one begins and the last row ends at
+  // `bins`: every bin belongs to exactly one row. With 512 bins on 175 rows, row 34 takes bins 99
+  // to 101 and row 35 takes bins 102 to 104. As bins > s, no row is left without a bin.
+  const int first = r * bins / s;
+  const int end = (r + 1) * bins / s;
+  return *std::max_element(frame.levels.begin() + first, frame.levels.begin() + end);
+}
+
 }  // namespace
 
 ColourTable MadeColourTable() { return greyTable(Colour{0, 128, 0}); }
@@ -53,6 +77,8 @@
   // The added 1 keeps t at least 1, so the tick fill up to t - 1 never runs backwards. Height 500
   // gives e = 50, t = 11, s = 439.
   l.t = l.h / 50 + 1;
+  // Below height 582 the spectrum has fewer rows than the 512 bins of a full frame: height 200
+  // leaves s = 175. BuildColumn then lets one row stand for several bins.
   l.s = l.h - l.t - l.e;
   return l;
 }
@@ -70,14 +96,13 @@
   if (rate > 0 && (i + 1) * step10 / rate != i * step10 / rate)
     std::fill(rows, rows + t - 1, std::uint8_t{kTickColour});
 
-  // Spectrum, interpolated between bins.
+  // Spectrum: interpolated between bins while there are rows enough, otherwise the loudest bin of
+  // each row. With bins == s both give every row its own bin, so nothing jumps at the change-over.
   const int bins = std::clamp(static_cast<int>(frame.bins), 1, kMaxBins);
   const float bottom = frame.top - range;
+  const bool crowded = bins > s;
   for (int r = 0; r < s; ++r) {
-    const float q = static_cast<float>(r) * bins / s;
-    const int k = std::min(static_cast<int>(q), bins - 1);
-    const float f = q - k;
-    const float v = frame.levels[k] * (1 - f) + frame.levels[std::min(k + 1, bins - 1)] * f;
+    const float v = crowded ? loudestLevel(frame, bins, s, r) : interpolatedLevel(frame, bins, s, r);
     // With top 60 and range 50, a level of 35 gives 25 * 32 / 50 = shade 16; the top itself would
     // give 32 and is held at 31, below the envelope's index.
     const float c = (v - bottom) * 32 / (range > 0 ? range : 1);
